The lookups of a file system kind by type name and by statfs magic each carry their own scan of the same table and their own conversion of a row into a kind. The rule that the earliest matching row wins is therefore written twice, and the two copies could drift apart. State it once, so that the lookups differ just in how they match and in what an unlisted type gets. Results must stay as they are.

`fileSystemKindByName` and `fileSystemKindByMagic` both loop over `kKnown`, test each row, and return a `FileSystemKind` built from the first row that passes. The test differs, and so does the result when no row passes, but the loop and the copying of `writes` and `traits` are the same code twice. That matters because the order of the rows carries meaning: ext2, ext3 and ext4 share a magic number, and the lookup must settle on the earliest row. A new field in `Known` that has to reach the kind would also need the same change in both functions.

I put the scan into one small template in the anonymous namespace, `firstMatch`, which takes a predicate and a fallback kind. Returning a pointer to the row would also work, but then both callers would still check for null and build the kind themselves, so half of the repetition would stay. Merging the two public functions is no option, because callers elsewhere use each of them under its own name.

The fallbacks need care. By name, an unlisted type that starts with "fuse." is `Remote` and any other is `Unknown`, and both keep the caller's name and have no traits. These two returns differ in a single value, so I choose the write kind first and pass one fallback. The prefix is now tested before the scan, but a listed name still wins, because the fallback is used only when no row matches. By magic, the fallback has an empty name and `Unknown`, and the predicate keeps the `known.magic != 0` condition, so a magic of 0 still matches nothing.

Take "fuse.sshfs", which has its own row. Today the loop returns `Remote` with `kNetworkShare` before the prefix test is reached. With the shared scan the fallback is prepared as `Remote` with no traits, but the row matches and its `kNetworkShare` comes back as before. For "fuse.foo" no row matches, and both forms give `Remote`, traits 0 and the name "fuse.foo". `NFS_SUPER_MAGIC` gives "nfs" in both forms, since the scan still runs from the top of the table. One detail does change: for a listed name, the returned `name` is built from the row instead of copied from the argument. The match is exact, so the bytes are equal, and the only cost is a small allocation.

The signatures stay, so callers need no change. `VerificationTest` already looks up "zonefs" as an unknown file system and "fuse.sshfs" as a server, which exercises both the fallback and a listed row. A direct test should pin down that "fuse.sshfs" has `kNetworkShare` while "fuse.foo" does not, that an empty name is `Unknown`, that `EXT4_SUPER_MAGIC` resolves to "ext4", and that a magic of 0 gives an empty name.

@@ -126,6 +126,18 @@
     {"ocfs2_dlmfs", 0, WriteKind::KernelInterface, kKernel},
 };
 
+// The kind of the first row, in table order, that the predicate accepts, or the fallback when
+// it accepts none.
+template <typename Matches>
+FileSystemKind firstMatch(Matches matches, const FileSystemKind& fallback)
+{
+    for (const Known& known : kKnown) {
+        if (matches(known))
+            return {known.name, known.writes, known.traits};
+    }
+    return fallback;
+}
+
 } // namespace
 
 // Matches the whole name exactly and by case, and the kind returned keeps the caller's bytes.
@@ -133,16 +145,12 @@
 // "fuse.foo" falls to the prefix test below and is Remote with no traits.
 FileSystemKind fileSystemKindByName(const QByteArray& typeName)
 {
-    for (const Known& known : kKnown) {
-        if (typeName == known.name)
-            return {typeName, known.writes, known.traits};
-    }
-    // "fuse.sshfs" and the like: a daemon in user space.
-    if (typeName.startsWith("fuse."))
-        return {typeName, WriteKind::Remote, 0};
-    // An unlisted name still keeps its name, so writeKindReason can mention it; an empty name
-    // matches no row and also ends here.
-    return {typeName, WriteKind::Unknown, 0};
+    // An unlisted "fuse." name is a daemon in user space. Every unlisted name is kept, so
+    // writeKindReason can mention it; an empty name matches no row and is Unknown.
+    const WriteKind unlisted =
+        typeName.startsWith("fuse.") ? WriteKind::Remote : WriteKind::Unknown;
+    return firstMatch([&typeName](const Known& known) { return typeName == known.name; },
+                      {typeName, unlisted, 0});
 }
 
 // Example: EXT4_SUPER_MAGIC yields "ext4" with kNamesInJournal even on an ext2 volume,
@@ -150,14 +158,12 @@
 // "fuse", which is Remote with no traits for sshfs and any other daemon alike.
 FileSystemKind fileSystemKindByMagic(long magic)
 {
-    for (const Known& known : kKnown) {
-        // Rows with magic 0 are skipped, so a magic of 0 never matches any row.
-        if (known.magic != 0 && known.magic == magic)
-            return {known.name, known.writes, known.traits};
-    }
-    // For an unknown magic the name is empty and there are no traits, which writeKindReason words
-    // as "this file system".
-    return {{}, WriteKind::Unknown};
+    // Rows with magic 0 are skipped, so a magic of 0 never matches any row. For an unknown magic
+    // the name is empty and there are no traits, which writeKindReason words as "this file
+    // system".
+    return firstMatch(
+        [magic](const Known& known) { return known.magic != 0 && known.magic == magic; },
+        {{}, WriteKind::Unknown, 0});
 }
 
 QString writeKindReason(const FileSystemKind& kind)
